A text.xml shared by several languages cannot hold different wording per language, because the first entry with the requested name wins for every reader. Let a text entry carry an optional `locale` attribute, such as "ja", that limits it to that language. Entries without the attribute must behave as before.

`tryText` walks the `text` children of the `texts` root and returns the first one whose `name` equals the id. It looks at no other attribute, so the choice of entry does not depend on the language. That is enough when each locale folder has its own text.xml. However, the header documents a fallback to the common folder, and a document found there serves several languages. Today a single differing string forces a language to have its own complete text.xml, since a locale document is used instead of the common one and not on top of it.

An alternative is to look an id up in the locale's document first and then in the common one. That would need a second document per language and would change what a missing id gives when the common document happens to define it. An attribute on the entry is opt-in and needs only a further condition on the match. I compare it with the code from `langToLocale`, because those codes already name the resource folders. The conversion happens only when the attribute is present: `langToLocale` logs unknown values, and plain entries should not cause extra log lines. I also read the current language once, so that the document and the filter use the same value.

Suppose the document holds `share_text` with `locale="ja"` and the content "A", followed by a plain `share_text` with "B". The present loop gives "A" to both Japanese and English readers. With the filter, Japanese still gets "A" and English gets "B". If only the "ja" entry exists, English gets the left value `String for id "share_text" not found`, exactly as for an unknown id.

Order still decides among the entries that apply, so a plain entry placed first hides a later one for "ja"; the comment has to say this. A `locale` that matches no code, including an empty one, makes the entry unreachable. Tests should pin down both languages against one shared document, the plain-entry-first order, and the error for an entry limited to another language.

@@ -28,6 +28,14 @@
 Babel*& sharedBabel() {
   static Babel* instance = nullptr;
   return instance;
+}
+
+// A text entry may name the one locale it is for, with the code that also names the resource
+// folder ("ja", "zh-CN"), so that a shared text.xml can word a text differently per language. An
+// entry without the attribute is for every language.
+bool isForLanguage(const tinyxml2::XMLElement& entry, Lang lang) {
+  const char* locale = entry.Attribute("locale");
+  return locale == nullptr || langToLocale(lang) == locale;
 }
 
 [[noreturn]] void logicError(const std::string& message) {
@@ -122,7 +130,8 @@
 }
 
 Either<std::string, std::string> Babel::tryText(const std::string& id) {
-  const tinyxml2::XMLDocument& document = textDocument(getCurrentLanguage());
+  const Lang lang = getCurrentLanguage();
+  const tinyxml2::XMLDocument& document = textDocument(lang);
   const tinyxml2::XMLElement* root = document.Error() ? nullptr : document.FirstChildElement();
   if (root == nullptr || std::strcmp(root->Name(), "texts") != 0) {
     return left(std::string("texts element not found"));
@@ -130,9 +139,10 @@
   for (const auto* entry = root->FirstChildElement("text"); entry != nullptr;
        entry = entry->NextSiblingElement("text")) {
     const char* name = entry->Attribute("name");
-    // Entries without a name are skipped, and of two with the same name the first wins. A matching
-    // entry with no text counts as found and gives an empty string.
-    if (name != nullptr && id == name) {
+    // Entries without a name or for another locale are skipped, and of two left with the same name
+    // the first wins, so an entry for one locale belongs before the general one. A matching entry
+    // with no text counts as found and gives an empty string.
+    if (name != nullptr && id == name && isForLanguage(*entry, lang)) {
       const char* content = entry->GetText();
       return right(std::string(content != nullptr ? content : ""));
     }
